When a CZaraStatic draws itself and is disabled, its text turns to the disabled colour, but its image or icon is painted at full strength. A picture on a disabled control therefore looks the same as on an enabled one, and the user cannot tell that the option it belongs to is unavailable. An image or icon that the control draws itself should look dimmed against its background while the control is disabled, and return to full strength when it is enabled again. Enabled controls must look as they do now.

In OnDraw, neither picture branch takes account of the enabled state before it draws. The image branch reads the image size, leaves if either dimension is not positive, and goes straight on to the scaling. The icon branch works out rectIcon and then calls either DrawIconOnGlass or DrawIconEx with DI_NORMAL. A disabled control therefore gets the same pixels as an enabled one. Text is different: GetForegroundColor already lets the disabled colour win over an own m_clrText, so a picture is the odd one out.

The repaint itself is not the problem. OnEnable calls RedrawParentArea after the base class, so a change of state already leads to a fresh paint. That paint just has nothing different to show for a picture. I only need to change what OnDraw produces, and OnEnable needs no new call, just a comment that says what its repaint is now for.

One candidate is CDC::DrawState with DSS_DISABLED. It has an overload for icons, but the plain icon branch stretches the icon to rectIcon, and DrawState does not scale an icon. It also gives a flat embossed shape instead of a dimmed picture, and it does not fit the glass branch, where the look draws the icon. I would also need a second technique for m_Images, because those are drawn through DrawAligned. Whether the image class has a fading option of its own would still have to be checked, and it would not help icons anyway.

I prefer one mechanism that does not care how the picture is drawn. Before drawing, I copy the background under the picture into a memory bitmap. The existing code then draws exactly as it does today, and afterwards I blend the copy back over the result with a constant alpha. The picture ends up as a mix of itself and whatever lies behind it, which is the usual meaning of dimmed. Scaling, alignment and the choice between glass and normal drawing stay out of it.

The image branch can return from several points, so a call at the end of each path would be easy to forget later. A small local class, CDisabledFade, suits this better: its constructor takes the copy and its destructor does the blend. Any return from the branch then finishes the job. It lives in the unnamed namespace, so the class declaration of CZaraStatic does not change.

I set the constant alpha of the copy to 128 out of 255. Take a black picture pixel on a white background. Today it is RGB(0, 0, 0) whether or not the control is enabled. With the blend, a disabled control gives 255 * 128 / 255, so the pixel becomes RGB(128, 128, 128). A pure red pixel on white becomes RGB(255, 128, 128), which keeps its hue and still reads as the same picture.

Pixels that the picture leaves alone must not change, since the copied area includes transparent parts and, for an image, the rest of the client area. There the copy and the current pixel are equal, so a background value of 240 gives (240 * 128 + 240 * 127) / 255, which is 240 again. For the same reason, an early return that draws nothing leaves the background intact. On glass the alpha channel should be mixed in the same proportion as the colours, because AlphaBlend treats all channels alike when AC_SRC_ALPHA is not set. That case is still worth a look on a composed desktop.

The area differs between the two branches. For an image I use the client rectangle, because the branch has not yet decided on the final position when the object is created. For an icon I create the object right before drawing and pass rectIcon, which is then final. With the real-size styles rectIcon can be larger than the client area, and using it covers the whole icon in that case too.

Some device contexts do not let their pixels be read. A metafile is one, and a printer probably behaves the same way. If the memory DC, the bitmap or the BitBlt fails, the helper skips the blend and the picture appears at full strength, as it does now. That is better than blending an undefined bitmap over a good drawing. The destructor still selects the old bitmap back and deletes its own whenever one was made. For an enabled control the constructor leaves before it allocates anything, so the normal paint gains only one IsWindowEnabled call and stays the same pixel for pixel.

Printing needs a thought because OnPrint also calls OnDraw, but on a DC that the sender supplies. The code there goes directly to OnDraw for PRF_CLIENT without laying down a background, so an image blends with whatever that DC already holds. This is the right result when a parent prints itself first and its children afterwards. It does mean that a caller with an uninitialised bitmap gets a mix with uninitialised pixels, so I state the dependence in a comment next to that call.

A test can call OnDraw with a memory DC that is filled with white, using a control that has a solid black image. While the control is enabled, a pixel inside the image should be RGB(0, 0, 0). After EnableWindow(FALSE) the same pixel should be close to RGB(128, 128, 128), with a tolerance of one for rounding. A pixel outside the image should be white both times, and enabling the control again should bring back pure black.

The same check belongs on an icon, once stretched and once with SS_REALSIZEIMAGE, because the two give different rectangles. A scaled-down image is worth one case as well, since it takes another way out of the image branch. The opening comment of the file describes how OnDraw chooses its content, so it should also say what the disabled state does to a picture and to text.

@@ -1,10 +1,11 @@
 /*
  * Routes a static control's paint, print and sizing requests either to the system or to its own
  * drawing. OnPaint and OnPrint decide from IsOwnerDraw and the style lists; OnDraw then takes the
- * first that applies of image, icon and text. Text drawing and SizeToContent share DrawFont and
- * DrawnText, so both work with the same font and string. The glass, look and backstage messages
- * only set flags for later paints, while text and enable changes also repaint the parent's area
- * behind the control.
+ * first that applies of image, icon and text. On a disabled control an image or icon is faded
+ * into its background and text takes the disabled colour. Text drawing and SizeToContent share
+ * DrawFont and DrawnText, so both work with the same font and string. The glass, look and
+ * backstage messages only set flags for later paints, while text and enable changes also repaint
+ * the parent's area behind the control.
  */
 #include "CZaraStatic.h"
 
@@ -31,6 +32,53 @@
 }
 
 const DWORD EllipsisMask = 0xC000;
+
+// Share of the background in a disabled image or icon, out of 255. On white, 128 turns a black
+// pixel into RGB(128, 128, 128).
+const BYTE DisabledFade = 128;
+
+// Makes what is drawn during its lifetime look disabled: the constructor copies the background in
+// rect, and the destructor blends that copy over the finished drawing. Pixels that the drawing
+// leaves alone keep their colour, because they are blended with themselves. When bDisabled is
+// FALSE, or the device does not let its pixels be read, the drawing keeps its full strength.
+class CDisabledFade {
+public:
+    CDisabledFade(CDC* pDC, const CRect& rect, BOOL bDisabled)
+        : m_pDC(pDC), m_rect(rect), m_hBack(nullptr), m_hOldBitmap(nullptr), m_bCopied(FALSE)
+    {
+        if (!bDisabled || rect.Width() <= 0 || rect.Height() <= 0 || !m_dcBack.CreateCompatibleDC(pDC))
+            return;
+        m_hBack = ::CreateCompatibleBitmap(pDC->GetSafeHdc(), rect.Width(), rect.Height());
+        if (m_hBack == nullptr)
+            return;
+        m_hOldBitmap = ::SelectObject(m_dcBack.GetSafeHdc(), m_hBack);
+        m_bCopied = m_dcBack.BitBlt(0, 0, rect.Width(), rect.Height(), pDC, rect.left, rect.top, SRCCOPY);
+    }
+
+    ~CDisabledFade()
+    {
+        if (m_bCopied) {
+            const BLENDFUNCTION blend = {AC_SRC_OVER, 0, DisabledFade, 0};
+            m_pDC->AlphaBlend(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dcBack, 0, 0,
+                              m_rect.Width(), m_rect.Height(), blend);
+        }
+        if (m_hBack != nullptr) {
+            ::SelectObject(m_dcBack.GetSafeHdc(), m_hOldBitmap);
+            ::DeleteObject(m_hBack);
+        }
+    }
+
+    CDisabledFade(const CDisabledFade&) = delete;
+    CDisabledFade& operator=(const CDisabledFade&) = delete;
+
+private:
+    CDC* m_pDC;
+    CRect m_rect;
+    CDC m_dcBack;
+    HBITMAP m_hBack;
+    HGDIOBJ m_hOldBitmap;
+    BOOL m_bCopied;
+};
 
 }  // namespace
 
@@ -195,6 +243,8 @@
         const CSize size = m_Images.GetImageSize();
         if (size.cx <= 0 || size.cy <= 0)
             return;
+        // Takes effect when this block is left, whichever return that is.
+        const CDisabledFade fade(pDC, rect, !IsWindowEnabled());
         // Scales down only and keeps proportions: a 200 x 100 image in a 100 x 80 area gives 0.5
         // and 0.8, so 0.5 is used and the image is drawn 100 x 50, from y = 15 to 65. The clamp to
         // 1.0 makes the exact comparison below reliable.
@@ -233,6 +283,8 @@
             rectIcon.right = rectIcon.left + sizeIcon.cx;
             rectIcon.bottom = rectIcon.top + sizeIcon.cy;
         }
+        // rectIcon is final here; at its real size the icon can reach beyond the client area.
+        const CDisabledFade fade(pDC, rectIcon, !IsWindowEnabled());
         if (m_bOnGlass)
             CZaraVisualManager::GetInstance()->DrawIconOnGlass(pDC, hIcon, rectIcon);
         else
@@ -312,6 +364,8 @@
 void CZaraStatic::OnEnable(BOOL bEnable)
 {
     CStatic::OnEnable(bEnable);
+    // Own drawing depends on the enabled state: the text colour changes, and an image or icon is
+    // faded or returns to full strength.
     RedrawParentArea();
 }
 
@@ -366,7 +420,8 @@
     BOOL bHorz = TRUE;
     const BOOL bEtched = IsOwnerDrawEtched(&bHorz);
     // Backstage mode draws here even when IsOwnerDraw() is FALSE, and returns 0 without drawing
-    // when the client part is not asked for.
+    // when the client part is not asked for. No parent background is drawn on this path, so a
+    // disabled image is faded into whatever the caller's DC already holds.
     if (m_bBackstageMode && !bEtched) {
         if (lp & PRF_CLIENT)
             OnDraw(pDC);
